A layer score that is not a finite number upsets fusion. An infinite score turns other normalized scores into 0 or NaN, and a NaN among equal scores gets the middle value 0.5. A NaN in a layer's map also makes the fused score NaN, which the ranking cannot order, and can end up as a hit's confidence.

Infinities should normalize to the top or bottom of the scale without moving the other scores, and NaN should stay NaN. In fusion and confidence, any non-finite layer score should read as 0, while that layer still counts as a match. Results for ordinary scores must keep their exact bits.

The value at fault is a `float` that is NaN or infinite. The code thinks about it in only one place, the range loop of `min_max_normalize`, where `std::isnan` keeps a NaN out of `min` and `max`. Everything after that loop treats the score as an ordinary number, so I need to follow such a value from normalization through fusion to the assembled hit.

Normalization has two faults. Infinities are not skipped, so they become an end of the range. For {1, 3, inf}, `min` is 1 and `max` is inf, so `spread` is inf. The scores 1 and 3 both become 0, and the infinite score becomes inf divided by inf, which is NaN. The list {-inf, 1, 3} is worse: subtracting an infinite `min` and dividing by an infinite `spread` makes all three slots NaN.

The second fault contradicts the comment in the loop, which says that the slot of a NaN still comes out as NaN. That holds only when the range is not flat. For {3, NaN, 3} the spread is 0, the flat branch ignores the score it is looking at, and the NaN slot gets 0.5 like its neighbours. A score that carries no information then looks like a respectable middle score, and nothing downstream can tell the difference.

In `weighted_fuse`, `score_in` returns whatever the map holds. One NaN makes `sum` NaN, and the additions after it cannot repair that. The cap does not help either, because `std::min(sum, 1.0f)` returns its first argument when the comparison is false. An infinity has a similar effect with a zero weight, since infinity times 0 is NaN.

The serious consequence is the sort. The comparator is `a.score > b.score`, and a NaN compares false with everything, so it counts as equivalent to 0.9 and also to 0.2, although those two are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. In practice healthy results may end up in the wrong order around the bad one.

Assembly has its own lookup, `score_of`, with the same blind spot. When one layer alone found a file, its evidence becomes the evidence of the hit, so a NaN goes out as the confidence. The protocol writer turns non-finite floats into null, so the reader of the answer gets no number at all.

I could patch the comparator so that NaN sorts last, but the fused score would still be NaN and the merged confidence with it. I could drop such paths, but the layer did find the file, and losing a result over a bad number is a poor trade. It is better to define once what a layer's score means and let ranking and assembly share that definition. A small `LayerScores` record, filled by `read_layers`, does this: an empty entry means that the layer missed the file, and a non-finite value reads as 0.

The layer with the unusable score should still count towards the bonus. The present code already counts by presence and not by value, so a stored 0 counts, and the layer's evidence is still part of the hit. Having `matched` count the entries that are present also removes an awkward dependency: today `score_in` increments `layers` as a side effect and must run exactly once per map before `layers` is read.

With weights 0.5, 0.3 and 0.2, take a path with NaN in `bm25`, 1.0 in `crystal` and 0.5 in `vec`. Today the fused score is NaN. With the shared reading it is 0 + 0.3 + 0.1, plus the bonus of 0.1, so about 0.5, and the path takes an ordinary place in the ranking. If `bm25` alone holds the path with NaN, both its fused score and its confidence become 0.

For normalization I want the range taken from the finite scores only, with each infinite score placed at the end of the scale on its own side. Then {1, 3, inf} gives {0, 1, 1} and {-inf, 1, 3} gives {0, 0, 1}. NaN is checked before the flat case, so {3, NaN, 3} gives {0.5, NaN, 0.5}. I keep NaN in the output rather than writing 0 there, because the existing comment promises it and 0 is also the legitimate value of the lowest score; fusion is the step that decides what a missing number is worth.

Infinity is therefore treated differently in the two steps, and this is deliberate. In a raw list an infinity still has a direction, so the top or the bottom of the scale is a faithful answer. In the maps given to fusion the scores are meant to be on a common scale already, so an infinity there is as meaningless as a NaN and reads as 0. A positive infinity with a positive weight is capped to 1 today, so this is a visible difference, though only for input that makes no sense at that stage.

A few edges need a decision. A list with no finite score leaves the range at its starting values, but it is never used, because every score takes the NaN or the infinity branch first; {inf} alone gives 1. With {7, inf}, the finite part is flat, so 7 gets 0.5 and the infinity gets 1. Finite scores so far apart that their difference overflows can still produce a NaN in normalization, but fusion then reads it as 0, so the ranking stays sound.

Ordinary scores must keep their exact bits, since the fused values are defined as step-by-step 32-bit sums. I therefore keep the three multiplications, the separate additions, their order and the cap as they are when they move into `fused_score`. The normalization keeps the same subtraction and division, now in `scale_to`, so the comment on `flat_spread` has to name that function. Since profile weights lie in [0, 1] and sum to about 1, finite inputs give a finite sum, and the comparator is valid again.

Tests should pin the three lists above, using `std::isnan` for the NaN slot because NaN never equals itself. For fusion, a NaN in one map should give the expected finite score including the bonus, and a mix of healthy and bad paths should come out in descending order, with ties still in byte order. For assembly, a single-layer hit on a real temporary file with a NaN score should carry confidence 0. The existing expectations for {7}, {2, 2.00005} and {1, 2, 3} should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "common/sha256.hpp"
@@ -16,7 +17,7 @@
 
 using common::utf8::is_valid_utf8;
 
-// Below this spread scores count as equal, which also keeps the division in `min_max_normalize`
+// Below this spread scores count as equal, which also keeps the division in `scale_to`
 // away from zero.
 constexpr float flat_spread = 0.0001f;
 constexpr float flat_score = 0.5f;
@@ -24,6 +25,72 @@
 // A SHA-256 digest has 64 hex digits; the marker keeps the first 16, behind "sha256:".
 constexpr std::size_t marker_digits = 16;
 
+// The lowest and the highest finite score of a list. Without any finite score the starting values
+// remain, and `scale_to` then never uses them.
+struct ScoreRange {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+};
+
+// NaNs and infinities are left out so that one of them does not disturb the other scores.
+ScoreRange finite_range(const std::vector<float>& scores) {
+  ScoreRange range;
+  for (float score : scores) {
+    if (!std::isfinite(score)) continue;
+    range.min = std::min(range.min, score);
+    range.max = std::max(range.max, score);
+  }
+  return range;
+}
+
+float scale_to(const ScoreRange& range, float score) {
+  // Checked before the flat case, or a NaN among equal scores would pass for a middle score.
+  if (std::isnan(score)) return score;
+  // An infinite score lies beyond the range and takes the end of the scale on its side:
+  // {1, 3, inf} gives {0, 1, 1}.
+  if (std::isinf(score)) return score > 0.0f ? 1.0f : 0.0f;
+  // A single score, or several equal ones, has no range to scale by and gets the middle value:
+  // {7} and {3, 3} give 0.5 throughout.
+  const float spread = range.max - range.min;
+  return std::fabs(spread) < flat_spread ? flat_score : (score - range.min) / spread;
+}
+
+// What the three layers say about one path; an empty entry means that the layer missed the file.
+struct LayerScores {
+  std::optional<float> bm25;
+  std::optional<float> crystal;
+  std::optional<float> vec;
+
+  // Counts by presence and not by value: a path stored with score 0 still counts.
+  int matched() const { return (bm25 ? 1 : 0) + (crystal ? 1 : 0) + (vec ? 1 : 0); }
+};
+
+// A stored score that is not finite reads as 0. The layer did find the file, so the entry is
+// present all the same.
+std::optional<float> read_score(const ScoreMap& map, const std::string& path) {
+  const auto it = map.find(path);
+  if (it == map.end()) return std::nullopt;
+  return std::isfinite(it->second) ? it->second : 0.0f;
+}
+
+// Ranking and hit assembly both read the scores here, so they agree on what a score means.
+LayerScores read_layers(const ScoreMap& bm25, const ScoreMap& crystal, const ScoreMap& vec,
+                        const std::string& path) {
+  return {read_score(bm25, path), read_score(crystal, path), read_score(vec, path)};
+}
+
+// Weights 0.5, 0.3 and 0.2 with scores 1.0, none and 0.5 give 0.5 + 0 + 0.1 = 0.6; two layers
+// matched, so the bonus makes it 0.7. Keep the additions as separate steps in this order, since
+// 32-bit rounding depends on it.
+float fused_score(const LayerScores& scores, const profile::LayerWeights& weights) {
+  float sum = weights.bm25 * scores.bm25.value_or(0.0f);
+  sum = sum + weights.crystal * scores.crystal.value_or(0.0f);
+  sum = sum + weights.vec * scores.vec.value_or(0.0f);
+  sum = sum + (scores.matched() >= 2 ? multi_layer_bonus : 0.0f);
+  // The bonus can push a full match above 1, for example to 1.1, so the sum is capped.
+  return std::min(sum, 1.0f);
+}
+
 // Trailing slashes are cut first, so "notes/a/" gives "a". The path "/" keeps its one slash and
 // gives an empty name.
 std::string last_component(std::string_view path) {
@@ -38,28 +105,17 @@
 // the same length and order as the input, so a caller can match them by index.
 std::vector<float> min_max_normalize(const std::vector<float>& scores) {
   if (scores.empty()) return {};
-  float min = std::numeric_limits<float>::max();
-  float max = std::numeric_limits<float>::lowest();
-  for (float score : scores) {
-    // Left out of the range so that one NaN does not disturb the other scores; its own slot still
-    // comes out as NaN.
-    if (std::isnan(score)) continue;
-    min = std::min(min, score);
-    max = std::max(max, score);
-  }
+  const ScoreRange range = finite_range(scores);
   std::vector<float> out;
   out.reserve(scores.size());
-  const float spread = max - min;
-  for (float score : scores) {
-    // A single score, or several equal ones, has no range to scale by and gets the middle value:
-    // {7} and {3, 3} give 0.5 throughout.
-    out.push_back(std::fabs(spread) < flat_spread ? flat_score : (score - min) / spread);
-  }
+  // The slot of a NaN comes out as NaN; `read_score` decides later what it is worth.
+  for (float score : scores) out.push_back(scale_to(range, score));
   return out;
 }
 
 // Takes the union of the paths in the three maps, so a file found by one layer alone is still
-// ranked, with 0 for the layers that missed it.
+// ranked, with 0 for the layers that missed it. A layer whose score for the file is not finite
+// also adds 0, but it counts as a match for the bonus.
 std::vector<FusedHit> weighted_fuse(const ScoreMap& bm25, const ScoreMap& crystal, const ScoreMap& vec,
                                     const profile::LayerWeights& weights) {
   // Walked in byte order so equal fused scores come out the same way on every run.
@@ -70,29 +126,10 @@
   std::vector<FusedHit> fused;
   fused.reserve(paths.size());
   for (const auto& path : paths) {
-    int layers = 0;
-    // Also counts the layers as a side effect, by presence and not by value: a path stored with
-    // score 0 still counts. It must run once for each map before `layers` is read.
-    auto score_in = [&](const ScoreMap& map) {
-      auto it = map.find(path);
-      if (it == map.end()) return 0.0f;
-      ++layers;
-      return it->second;
-    };
-    const float s_b = score_in(bm25);
-    const float s_c = score_in(crystal);
-    const float s_v = score_in(vec);
-    // Weights 0.5, 0.3 and 0.2 with scores 1.0, none and 0.5 give 0.5 + 0 + 0.1 = 0.6; two layers
-    // matched, so the bonus makes it 0.7. Keep the additions as separate steps in this order,
-    // since 32-bit rounding depends on it.
-    float sum = weights.bm25 * s_b;
-    sum = sum + weights.crystal * s_c;
-    sum = sum + weights.vec * s_v;
-    sum = sum + (layers >= 2 ? multi_layer_bonus : 0.0f);
-    // The bonus can push a full match above 1, for example to 1.1, so the sum is capped.
-    fused.push_back({path, std::min(sum, 1.0f)});
+    fused.push_back({path, fused_score(read_layers(bm25, crystal, vec, path), weights)});
   }
   // The sort must be stable, or the byte order of equal scores set up by `paths` would be lost.
+  // The comparison is a valid ordering only without NaN, which `read_score` has kept out.
   std::stable_sort(fused.begin(), fused.end(),
                    [](const FusedHit& a, const FusedHit& b) { return a.score > b.score; });
   return fused;
@@ -184,32 +221,29 @@
     hit.file_path = path;
     hit.media_type = media_type_of(path);
     std::vector<schema::TrustEvidence> evidence;
-    auto score_of = [&](const ScoreMap& map) {
-      auto it = map.find(path);
-      return it == map.end() ? 0.0f : it->second;
-    };
+    const LayerScores scores = read_layers(maps.bm25_scores, maps.crystal_scores, maps.vec_scores, path);
     if (auto it = maps.bm25_hits.find(path); it != maps.bm25_hits.end()) {
-      evidence.push_back(trust::from_bm25(path, score_of(maps.bm25_scores)));
+      evidence.push_back(trust::from_bm25(path, scores.bm25.value_or(0.0f)));
       hit.snippet = it->second.snippet;
       if (it->second.locator && !locator::is_whole_file(*it->second.locator)) {
         hit.locator = *it->second.locator;
       }
     }
     if (auto it = maps.crystal_hits.find(path); it != maps.crystal_hits.end()) {
-      evidence.push_back(trust::from_crystal(it->second, score_of(maps.crystal_scores)));
+      evidence.push_back(trust::from_crystal(it->second, scores.crystal.value_or(0.0f)));
       hit.crystal_meta = it->second.meta;
       hit.title = it->second.meta.title;
       hit.artifact_type = it->second.meta.type;
       if (hit.snippet.empty()) hit.snippet = it->second.title;
     }
     if (auto it = maps.vec_hits.find(path); it != maps.vec_hits.end()) {
-      evidence.push_back(trust::from_vec(path, score_of(maps.vec_scores)));
+      evidence.push_back(trust::from_vec(path, scores.vec.value_or(0.0f)));
       if (hit.snippet.empty()) hit.snippet = it->second.text;
       // Fills the locator only while it still means the whole file.
       if (locator::is_whole_file(hit.locator) && it->second.locator) hit.locator = *it->second.locator;
     }
-    // With one layer the confidence is that layer's own score; otherwise the evidence is merged
-    // and carries the fused score.
+    // With one layer the confidence is that layer's own score, or 0 when that score is not finite;
+    // otherwise the evidence is merged and carries the fused score.
     hit.trust_evidence = evidence.size() == 1 ? evidence.front() : trust::merge_multi_layer(evidence, item.score);
     const std::string name = last_component(path);
     // A name that is not valid UTF-8 is left empty, while `file_path` keeps the original bytes.
